The first car driving test is named for accelerating, steering and braking, but it holds the steering at zero from start to finish, so a car that ignores the wheel or turns the wrong way would still pass. Its brake-light check would also pass if the lights were on all the time. The driving tests should show that a driver can turn the car right and left, including when the car does not face along the world's z axis, and that the brake lights are off under throttle. Test names should say what is checked, and the existing checks must stay.

The first test is called ADriverAcceleratesSteersAndBrakesToAStop, but its controls are Hold(0, 1) to pull away and Hold(0, -1) to brake. The first argument of Hold is the steering, so the wheel stays centred in both. The only sideways check is that std::abs(forward.x) stays below 1.0f, which proves that the car runs straight when nobody steers. If the steering input were dropped on its way to the wheels, or its sign were flipped, this test would still pass.

The brake-light check has a similar weakness. It expects IsBrakeLightOn to be true while the reverse throttle is held, but nothing reads the flag before that. A flag that is set on the first frame and never cleared would satisfy it. The check only means something if the light is known to be off just before the driver brakes.

I could add a steering phase in the middle of the existing test. The car is already doing more than 8 m/s by then, so a turn there would change the speed and heading from which the braking part starts, and a failure would be harder to place. I prefer to split the test by behaviour: one test for pulling away straight, three for steering, and one for braking and getting out. Each has its own match, so a steering fault cannot disturb the braking checks.

The split costs some run time, since every test starts a match and lets a car settle. I accept that, because the steering runs end after a short distance and the settling time is only a few seconds of game time. The braking test settles for 3.0 seconds, which matches the 2.0 plus 1.0 seconds that the car stands today before the player is seated. Braking therefore begins from the same kind of run as before.

The tests now share a spawn, a way to measure movement and a way to pull away, so the CarDriving alias becomes a small class derived from VehicleGame. The suite name stays CarDriving, and Start, Spawn, Drive and Hold are still inherited. SpawnSaloon keeps the car at {10, 0, 0} and takes the settling time, because the straight-line test needs 2.0 seconds and the engine sound test needs only 0.5.

Movement has to be measured relative to the car, not the world. Today forward.z means ahead and forward.x means sideways, which only holds for a car spawned with yaw 0. TravelFrom turns the displacement back by the spawn yaw and returns the parts along and across the starting heading. It leaves height out, so leftover spring travel still does not count in the parked check.

Take a car spawned with yaw 90 that has moved by (4.9, 0, -1.0). Read the present way, its forward part would be -1.0 and its sideways part 4.9, which describes a car sliding sideways. Turned back by 90 degrees, the same displacement is 4.9 m ahead and 1.0 m to the right, which is what the driver did. With yaw 0 the rotation is the identity, so the straight-line test sees the same two numbers as now.

For steering I stop the run on distance instead of time. A fixed time would make the result depend on how quickly the car picks up speed, and a strong car on full lock could come most of the way round a circle and finish close to its starting line. PullAway runs until the car is 5 m from where it parked, so it measures a similar part of the turn whatever the acceleration is. Its limit of 10 seconds is generous, given that the straight run expects more than 15 m in 4 seconds.

The threshold follows from the geometry of a circle. A car that leaves on a circle of radius R and ends up 5 m away in a straight line has moved about 25 / (2R) sideways. A radius of 10 m gives 1.25 m, and a radius of 25 m gives exactly 0.5 m. Requiring more than 0.5 m therefore accepts any ordinary turning circle but rejects a car that barely reacts. A car would need a turning radius below 2.5 m never to get 5 m away, which is probably far tighter than any saloon's lock.

That 0.5 m also has to stand clear of drift. The straight run allows less than 1 m of drift over more than 15 m, which scales to about a third of a metre over 5 m. A car that ignores the wheel would end near zero sideways and fail both the right and the left test. A car with its steering reversed would end at a clearly negative value where the right-hand test wants more than 0.5, so it fails as well.

The right and left tests are a pair on purpose. One alone could pass because of a car that always pulls to that side. The third test steers right from yaw 90 and covers a car whose turn is tied to the world axes instead of its own heading. All three also expect the car to end ahead of where it parked, so a car pushed backwards does not count as turning.

PullAway checks the result of RunUntil with EXPECT_TRUE. If the car never covers the distance, the test says so directly instead of leaving only a puzzling sideways value. The helper returns a value, so it cannot use the ASSERT macros, and an EXPECT that lets the test go on to its own checks is the right form here.

The braking test repeats the check that Velocity exceeds 8.0f before the brake is applied. Without it, the later expectation that the car is nearly still could be met by a car that never moved. Right after it comes the missing expectation that IsBrakeLightOn is false under forward throttle. VehicleManager describes a negative throttle as lighting the brake lamps, so with the throttle at 1 and the hand brake off they should be dark. The light is then seen both off and on within one drive.

The present checks keep their limits: 0.02 m of parked drift, more than 15 m ahead, less than 1 m of sideways drift, and fuel below 100. What changes for somebody running the suite is the names, since the old combined test gives way to separate ones, and a run filtered by the old name would have to be updated. The comment at the top of the file also has to change, because it speaks of the first two tests following one order, and that order now applies to every CarDriving test.

@@ -1,8 +1,9 @@
 /*
- * Runs whole matches and judges driving by what the car does over game time. The first two tests
- * follow one order: start the match, spawn a car, let it settle, seat the player, then hold
- * controls and step time before reading the car's state. The last test builds its own fixture on
- * the shipped world and only watches parked vehicles.
+ * Runs whole matches and judges driving by what the car does over game time. Every CarDriving test
+ * follows one order: start the match, spawn a car, let it settle, seat the player, then hold
+ * controls and step time before reading the car's state. The steering tests share that order
+ * through PullAway. The last test builds its own fixture on the shipped world and only watches
+ * parked vehicles.
  */
 #include <gtest/gtest.h>
 
@@ -20,26 +21,90 @@
 namespace tess {
 namespace {
 
-using CarDriving = VehicleGame;
-
-TEST_F(CarDriving, ADriverAcceleratesSteersAndBrakesToAStop) {
+class CarDriving : public VehicleGame {
+protected:
+    // Ground covered since the car was parked, along and across the heading it had there. Height
+    // is left out, so leftover spring travel does not count.
+    struct Travel {
+        float ahead = 0.0f;
+        float right = 0.0f;
+        float Distance() const { return std::hypot(ahead, right); }
+    };
+
+    // `settle` is the time in seconds the car gets to come to rest on its springs.
+    VehicleManager& SpawnSaloon(double settle, float yaw = 0.0f) {
+        VehicleManager& car = Spawn("Saloon", {10, 0, 0}, yaw);
+        game.RunSeconds(settle);
+        return car;
+    }
+
+    // `yaw` is the heading the car was spawned with.
+    static Travel TravelFrom(VehicleManager& car, const Vector3& parked, float yaw = 0.0f) {
+        const Vector3 moved = car.GetTransform().Position() - parked;
+        const Vector3 local = Quaternion::Euler(0, yaw, 0).Inverse() * moved;
+        return {local.z, local.x};
+    }
+
+    // Drives off on full throttle with the steering held at `x`. Stopping at a distance instead of
+    // a time keeps the result independent of how quickly the car picks up speed.
+    Travel PullAway(float x, float yaw) {
+        Player& player = Start();
+        VehicleManager& car = SpawnSaloon(2.0, yaw);
+        const Vector3 parked = car.GetTransform().Position();
+        Drive(player, car);
+        Hold(x, 1);
+        EXPECT_TRUE(game.RunUntil(
+            [&] { return TravelFrom(car, parked, yaw).Distance() >= 5.0f; }, 10.0))
+            << "the car gets 5 m away";
+        return TravelFrom(car, parked, yaw);
+    }
+};
+
+TEST_F(CarDriving, ADriverAcceleratesStraightAhead) {
     Player& player = Start();
-    VehicleManager& car = Spawn("Saloon", {10, 0, 0});
-    // Lets the car settle on its springs before the parked position is taken. The drift check then
-    // uses only x and z, so leftover spring travel does not count.
-    game.RunSeconds(2.0);
+    VehicleManager& car = SpawnSaloon(2.0);
     const Vector3 parked = car.GetTransform().Position();
     game.RunSeconds(1.0);
-    const Vector3 still = car.GetTransform().Position() - parked;
-    EXPECT_LT(std::hypot(still.x, still.z), 0.02f) << "a parked car stands still";
+    EXPECT_LT(TravelFrom(car, parked).Distance(), 0.02f) << "a parked car stands still";
     Drive(player, car);
     Hold(0, 1);
     game.RunSeconds(4.0);
-    const Vector3 forward = car.GetTransform().Position() - parked;
-    EXPECT_GT(forward.z, 15.0f);
-    EXPECT_LT(std::abs(forward.x), 1.0f);
+    const Travel travel = TravelFrom(car, parked);
+    EXPECT_GT(travel.ahead, 15.0f);
+    EXPECT_LT(std::abs(travel.right), 1.0f);
     EXPECT_GT(car.Velocity, 8.0f);
     EXPECT_LT(car.Fuel, 100.0f);
+}
+
+// On a circle of radius R, a car 5 m from its start has moved 25 / (2R) m sideways, so the 0.5 m
+// asked for below is met by any turn tighter than 25 m.
+TEST_F(CarDriving, ADriverSteersRight) {
+    const Travel travel = PullAway(1, 0);
+    EXPECT_GT(travel.right, 0.5f);
+    EXPECT_GT(travel.ahead, 0.0f);
+}
+
+TEST_F(CarDriving, ADriverSteersLeft) {
+    const Travel travel = PullAway(-1, 0);
+    EXPECT_LT(travel.right, -0.5f);
+    EXPECT_GT(travel.ahead, 0.0f);
+}
+
+TEST_F(CarDriving, SteeringIsRelativeToTheCarsHeading) {
+    const Travel travel = PullAway(1, 90);
+    EXPECT_GT(travel.right, 0.5f);
+    EXPECT_GT(travel.ahead, 0.0f);
+}
+
+TEST_F(CarDriving, ADriverBrakesToAStopAndGetsOut) {
+    Player& player = Start();
+    VehicleManager& car = SpawnSaloon(3.0);
+    Drive(player, car);
+    Hold(0, 1);
+    game.RunSeconds(4.0);
+    // A car that never got going would pass the standstill check further down.
+    EXPECT_GT(car.Velocity, 8.0f);
+    EXPECT_FALSE(car.IsBrakeLightOn) << "the brake lights are off under throttle";
     Hold(0, -1);
     // Runs until the car itself reports reversing, so the brake light is checked while the reverse
     // throttle is still held.
@@ -65,8 +130,7 @@
 
 TEST_F(CarDriving, TheEngineIsHeardWhileDrivenAtThePitchOfItsRpm) {
     Player& player = Start();
-    VehicleManager& car = Spawn("Saloon", {10, 0, 0});
-    game.RunSeconds(0.5);
+    VehicleManager& car = SpawnSaloon(0.5);
     const CarEngineSound* sound = car.GetComponent<CarEngineSound>();
     ASSERT_NE(sound, nullptr);
     ASSERT_NE(sound->Loop(), nullptr);
